The workspace grid tests can pass while an icon that is no longer in the grid's list still sits in the scroll view. The shared page check looks only at listed icons. The removal test says in a comment that the removed icon left and that removing an unknown icon still relayouts, but it asserts neither. Users would see such an icon as a ghost over the grid. The tests should fail when a removed or replaced icon stays behind, should prove the relayout for an unknown icon, and should cover removing an icon from the middle of a two-page grid.

ExpectPages is the check that most of the grid tests lean on after a relayout, and its comment says that it checks the grid against its invariants. It compares the page numbers and the scroll view's content size and offset, then loops over menuItems(). That loop starts from the list the grid holds, so it can only say something about icons that are still listed. An icon that was dropped from the list but never taken out of the scroll view is not visited at all.

That is the defect most worth fixing here, because a leftover icon is exactly what a faulty relayout would produce. Take the removal test: 13 icons, and the one at index 12 is removed. Suppose the list shrinks to 12 but the thirteenth view stays in the scroll view. Under the present lines ExpectPages(2, 1) passes, since the loop sees 12 good icons and two pages are right for 12. The centre of the icon at index 11 is right as well, so the stale icon goes unnoticed.

The comment in that test even states that the removed one left the scroll view, yet the assertion below it is about the icon at index 11. The next comment has the same problem. It says that an icon not in the list still relayouts and changes nothing else, but ExpectPages(2, 1) held before that call too, so a removal that returns early would pass just as well.

I want the general guard in ExpectPages itself, so that its callers get it without repeating it. It counts the MenuItem views in the scroll view and compares the count with the length of the list, or with zero when there is no page. In the example above the count is 13 against an expected 12, so the check fails. With the icon properly gone, both sides are 12. The count has to come before the early return for a null list, because a grid without content should hold no icon either.

I count only subviews that are MenuItem instances instead of taking subviews().size(). The icon-count test already compares the plain size, but it does so without any scrolling, while ExpectPages also runs after flings. I would have to check whether the scroll view ever adds a view of its own, such as an indicator, and the invariant is about icons anyway. The dynamic_cast keeps the check on that subject.

A count alone says that something is wrong but not which icon it is. So the tests that know which icons should be gone also check those icons directly: each must have no superview, and the failure message carries the icon's name. A small helper does this for a list of icons, and it replaces the loop that already made the same comparison after all icons are removed. The comparison itself stays as strict as it is.

Replacing the whole list is the other way an icon goes away. In the icon-count test I keep each list until the next round and then check that its icons have left. In the paging test, 15 icons are replaced by 14 while page 2 is in view, and the 15 old ones must be gone afterwards. I can use the list the test built for this, because the grid copies the list and not the icons; another test calls handlers on its own list's icons and expects them to reach the grid.

For the unknown icon I need something that only a relayout changes. Moving the first icon to {1, 1} beforehand does that, a trick the merge test already uses for the opposite claim. After removing the stranger the first icon must be back at {53.5, 80}. If no relayout ran, it would still be at {1, 1} and the test would fail. Comparing the names before and after covers the second half of the comment, that nothing else changes.

Removal is so far tried on the last icon, on a stranger and on everything at once, and none of these makes a remaining icon move. A removal at index 1 of 8 icons does. A page holds six icons on this phone frame, so App 6 and App 7 start on the second page. Once App 1 is gone, App 6 has index 5 and belongs at {266.5, 210} on the first page, and App 7 takes the top-left cell of the second page at {373.5, 80}. The page count stays at two, so page numbers alone could not reveal a relayout that left the icons where they were.

The grid itself needs no change. Its contract already says that relayouts place the icons from the grid's own size, and the positions I expect are ones the existing cases assert for the same frame. I also leave alone what happens when a grid with placed icons shrinks below one icon. What should happen to those icons is not settled by anything these tests assert, so I would rather not pin it down here.

@@ -83,6 +83,18 @@
     for (const auto& i : items) out.push_back(i->name().asString());
     return out;
   }
+  // How many icons the scroll view holds, listed by the grid or not.
+  std::size_t PlacedIcons() const {
+    std::size_t n = 0;
+    for (const auto& v : grid_->showScrollView()->subviews()) {
+      if (dynamic_cast<const MenuItem*>(v.get())) ++n;
+    }
+    return n;
+  }
+  // Icons the grid no longer lists: none is still in a view.
+  static void ExpectGone(const MenuView::Items& items) {
+    for (const auto& i : items) EXPECT_EQ(i->superview(), nullptr) << i->name().asString();
+  }
   // The grid's state after a relayout, checked against its invariants.
   void ExpectPages(std::int32_t pages, std::int32_t current) {
     const auto& pc = *grid_->pageControl();
@@ -95,6 +107,10 @@
     EXPECT_EQ(sv.contentSize().width, sv.bounds().width() * pages);
     EXPECT_EQ(sv.contentSize().height, sv.bounds().height());
     EXPECT_EQ(sv.contentOffset().x, sv.bounds().width() * current);
+    // No icon is left behind: the scroll view holds as many as the list,
+    // and none without a page.
+    const std::size_t listed = grid_->menuItems() ? grid_->menuItems()->size() : 0;
+    EXPECT_EQ(PlacedIcons(), pages > 0 ? listed : 0u);
     if (!grid_->menuItems()) return;
     for (std::size_t i = 0; i < grid_->menuItems()->size(); ++i) {
       const auto& item = (*grid_->menuItems())[i];
@@ -138,12 +154,17 @@
     int icons;
     std::int32_t pages;
   };
+  MenuView::Items before;
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{6, 1}, Case{7, 2}}) {
-    grid_->setMenuItems(Icons(c.icons));
+    const auto list = Icons(c.icons);
+    grid_->setMenuItems(list);
     Settle();
     SCOPED_TRACE(c.icons);
     ExpectPages(c.pages, 0);
     EXPECT_EQ(grid_->showScrollView()->subviews().size(), static_cast<std::size_t>(c.icons));
+    // The icons of the list before made room.
+    ExpectGone(before);
+    before = *list;
   }
   // Seven icons: the seventh opens page 1 at its top-left cell, the rest of
   // that page stays empty.
@@ -165,21 +186,46 @@
   ExpectPages(3, 2);
   EXPECT_EQ(grid_->pageControl()->currentPage(), 2);
   // Down to 12 icons: two pages, the second one in view.
+  const auto last = (*grid_->menuItems())[12];
   grid_->removeMenuItem((*grid_->menuItems())[12]);
   Settle();
   ExpectPages(2, 1);
   // Icons that keep their cell stay; the removed one left the scroll view.
+  EXPECT_EQ(grid_->menuItems()->size(), 12u);
   EXPECT_EQ((*grid_->menuItems())[11]->center(), (ui::Point{266.5 + 320, 210}));
-  // An icon not in the list still relayouts, and changes nothing else.
+  ExpectGone({last});
+  // An icon not in the list still relayouts (the displaced icon is back in
+  // its cell), and changes nothing else.
+  const auto names = Names(*grid_->menuItems());
+  (*grid_->menuItems())[0]->setCenter({1, 1});
   auto stranger = Icons(1, 50)->front();
   grid_->removeMenuItem(stranger);
   Settle();
   ExpectPages(2, 1);
+  EXPECT_EQ((*grid_->menuItems())[0]->center(), (ui::Point{53.5, 80}));
+  EXPECT_EQ(Names(*grid_->menuItems()), names);
   MenuView::Items all = *grid_->menuItems();
   grid_->removeMenuItems(all);
   Settle();
   ExpectPages(0, 0);
-  for (const auto& item : all) EXPECT_EQ(item->superview(), nullptr);
+  ExpectGone(all);
+}
+
+TEST_F(MenuGrid, RemovingFromTheMiddleMovesTheLaterIconsUp) {
+  Start(platform::Idiom::kPhone, {0, 0, 320, 300});
+  grid_->setMenuItems(Icons(8));
+  Settle();
+  ExpectPages(2, 0);
+  const auto removed = (*grid_->menuItems())[1];
+  grid_->removeMenuItem(removed);
+  Settle();
+  ExpectPages(2, 0);
+  ExpectGone({removed});
+  EXPECT_EQ(Names(*grid_->menuItems()),
+            (std::vector<std::string>{"App 0", "App 2", "App 3", "App 4", "App 5", "App 6", "App 7"}));
+  // App 6 came over from page 1, where App 7 took its cell.
+  EXPECT_EQ((*grid_->menuItems())[5]->center(), (ui::Point{266.5, 210}));
+  EXPECT_EQ((*grid_->menuItems())[6]->center(), (ui::Point{373.5, 80}));
 }
 
 TEST_F(MenuGrid, AnAddedIconWithAHeldPathOnlyMergesItsInstallingState) {
@@ -248,7 +294,8 @@
 
 TEST_F(MenuGrid, PagingIsKeptAcrossARelayoutWithTheSamePageCount) {
   Start(platform::Idiom::kPhone, {0, 0, 320, 300});
-  grid_->setMenuItems(Icons(15));
+  const auto replaced = Icons(15);
+  grid_->setMenuItems(replaced);
   Settle();
   Page(true);
   Page(true);
@@ -256,6 +303,7 @@
   grid_->setMenuItems(Icons(14, 20));
   Settle();
   ExpectPages(3, 2);
+  ExpectGone(*replaced);
   Page(false);
   ExpectPages(3, 1);
 }
